The Help Search command is tested with the help outline not yet open. The case where the help is already open behind another document, or minimised, goes unchecked. Please cover both situations: Search should make the open help active before its dialog appears, restore it if it was minimised, and open no second copy. Otherwise a user could end up searching the wrong document.

searchOpensTheHelpAndThenTheDialog replaces showDialog with a lambda that stores the active document's m_sFile. It then chooses mnuHelpSearch and compares the stored name with m_help. The test opens no document beforehand, so it covers only the path on which Search has to load the help file. The slot list has contentsBringsTheOpenHelpToTheFront for the Contents command, but no counterpart for Search when the help is already open.

That matters because the dialog works on whatever document is active when it appears. A user who has the help open and goes back to writing has another document in front. If Search showed its dialog without activating the help first, the search would run through the user's own text. If Search loaded the file again, the active document would still have the name m_help, so comparing that name alone would not reveal the extra window. The order of activation and dialog therefore has to be checked together with the list of open files.

I add a separate data-driven test instead of extending the existing one, because the existing test is about opening the help and should keep its plain starting point. The two new situations differ only in whether the help window is minimised before another document is opened, so one boolean column with two rows is enough. The setup uses the menu commands, as the neighbouring test does. The lambda appends to a QStringList instead of assigning a QString, so the comparison also shows how often the dialog was requested. With a plain string, a second request would simply overwrite the first.

In the row "behind", mnuHelpContents opens the help and mnuFileNew puts an unnamed document in front, whose m_sFile is empty. After mnuHelpSearch, searched must hold exactly one element, m_help, and openFiles() must give m_help followed by an empty string. If Search left the new document active, searched would hold an empty string instead. If it opened a second copy, openFiles() would have three elements. The present test notices neither fault, because it starts with no document open and ends with the single comparison of searched and m_help.

In the row "minimised", the help window is minimised before mnuFileNew, and the test also requires that isMinimized() is false afterwards. That check runs in both rows, since a window that was merely behind must not end up minimised either. Before Search is chosen, the test confirms that the active document has no file name; without that, the help might still be in front and the case would prove nothing. I expect both rows to pass with the program as it stands, because Search probably brings up the help in the same way as Contents, but that still has to be confirmed by running them. Replacing showDialog should need no extra clean-up, as the neighbouring test replaces it in the same way.

@@ -43,6 +43,8 @@
     void contentsBringsTheOpenHelpToTheFront();
     void theHelpOutlineIsReadOnly();
     void searchOpensTheHelpAndThenTheDialog();
+    void searchBringsTheOpenHelpToTheFront_data();
+    void searchBringsTheOpenHelpToTheFront();
     void aMissingHelpOutlineIsNamedInTheStatusBar();
     void aMissingHelpOutlineIsNotSoughtInAnotherDocument();
     void theHelpIsFoundWhateverItsNameIsCalledBy();
@@ -208,6 +210,32 @@
     searchPorts().showDialog = [&] { searched = m_main->main.windows().activeDocument()->m_sFile; };
     m_main->choose("mnuHelpSearch");
     QCOMPARE(searched, m_help);
+}
+
+void tst_modHelp::searchBringsTheOpenHelpToTheFront_data()
+{
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("behind") << false;
+    QTest::newRow("minimised") << true;
+}
+
+// With the help open but another document in front, Search makes the help active again before it
+// shows the dialog, once, and opens no second copy.
+void tst_modHelp::searchBringsTheOpenHelpToTheFront()
+{
+    QFETCH(const bool, minimised);
+    m_main->choose("mnuHelpContents");
+    QMdiSubWindow *help = m_main->main.findChild<QMdiArea *>()->activeSubWindow();
+    if (minimised)
+        help->showMinimized();
+    m_main->choose("mnuFileNew");
+    QCOMPARE(m_main->main.windows().activeDocument()->m_sFile, QString());
+    QStringList searched;
+    searchPorts().showDialog = [&] { searched.append(m_main->main.windows().activeDocument()->m_sFile); };
+    m_main->choose("mnuHelpSearch");
+    QCOMPARE(searched, QStringList(m_help));
+    QVERIFY(!help->isMinimized());
+    QCOMPARE(openFiles(), (QStringList{m_help, QString()}));
 }
 
 // A missing help file opens nothing and shows no dialog; after a refresh one of the window's
